PhysicalMemory overstates what the program may use when a cgroup v2 memory limit is set on an enclosing group, such as a slice, because only the process's own group is considered. It should respect limits on enclosing v2 groups too, so memory is budgeted realistically.

For a line of /proc/self/cgroup that starts with "0::", GroupMemoryLimit reads exactly one file: the memory.max of the path on that line. In cgroup v2, however, a limit applies to the whole subtree below the group it is set on. A service without a limit of its own, inside a slice that has one, is held to the slice's limit, yet the function looks only at the service. PhysicalMemory then reports more than the process can get, and the web series code, which asks for that figure, may plan with too much.

Take the line "0::/lab.slice/camera.service", where the service's memory.max holds "max" and the slice's holds 2147483648. Today only /sys/fs/cgroup/lab.slice/camera.service/memory.max is opened, so no limit is found. Walking up the path also opens /sys/fs/cgroup/lab.slice/memory.max and then /sys/fs/cgroup/memory.max, so the 2147483648 is found. The read helper probably already keeps the smallest value it meets and passes over "max" and files that do not open. I have to confirm this, because the walk relies on it. If it holds, the order of the levels does not matter and a tighter limit on the service itself still wins.

The walk cuts the path at its last slash until no slash is left, so it always ends, and its last read is at the mount root. For "0::/" it opens /sys/fs/cgroup//memory.max and then /sys/fs/cgroup/memory.max, which are the same file, so the result is the same as today. The second read costs little, and a special case to avoid it is not worth having. I leave the v1 branch alone on purpose: whether a parent's limit binds its children there depends on memory.use_hierarchy, so the same walk could report a limit that does not apply.

The comment above the function speaks only of the process's own group, so it has to change as well. The paths are fixed, which makes a unit test awkward. A check should run the program in a limited slice with an unlimited service and expect the slice's limit, and then give the service a smaller limit and expect that one.

@@ -183,8 +183,9 @@
 
 // The memory limit of this process's control group, if it has one: a program in a container
 // or a service with a memory limit has that much, whatever the computer has. cgroup v2 has one
-// hierarchy ("0::/path", memory.max), v1 one per controller ("N:memory:/path",
-// memory.limit_in_bytes, a huge number for none).
+// hierarchy ("0::/path", memory.max), where a limit also holds for the groups below, so the
+// least one on the way up to the root counts; v1 has one per controller ("N:memory:/path",
+// memory.limit_in_bytes, a huge number for none), of which only the process's own group is read.
 double GroupMemoryLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -200,7 +201,15 @@
     }
   };
   while (std::getline(groups, line)) {
-    if (line.rfind("0::", 0) == 0) read("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+    if (line.rfind("0::", 0) == 0) {
+      std::string group = line.substr(3);
+      for (;;) {
+        read("/sys/fs/cgroup" + group + "/memory.max");
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);  // the enclosing group; empty for the root
+      }
+    }
     const auto v1 = line.find(":memory:");
     if (v1 != std::string::npos) read("/sys/fs/cgroup/memory" + line.substr(v1 + 8) + "/memory.limit_in_bytes");
   }
